The height cases for the category description and for the two description arrows run in loops inside single tests. A failing case therefore hides which others hold, and each case inherits what the previous one left in the viewer. Please report these cases as separate tests under their own names, each on a fresh viewer, and still check a fitting category text opened after a capped one. Cover heights well away from the limits as well as right at them. In the audio and video description table, state the collapsed edge per case instead of guessing it from the area's name, and make an unknown area name fail.

The description tests in this file use two styles. The audio and video areas already have a table, `CapCase`, whose entries run as separate tests under their own names. The category description and the two arrows instead use `for` loops inside one `TEST_F` each. The loops check the right values, but everything in a loop shares one viewer and one test name.

The shared viewer is the real weakness. In the category loop, "TallAt" runs after "TallOver" has already switched scrolling on and closed again, so its expectation of no scrolling depends on what came before it. Filtering the run to that one case is not possible. `SCOPED_TRACE(c.name)` tells me which case failed, but the result list still shows a single failed test.

The arrow loops have the same shape. The category one runs 95 and then 96, and the video one runs 139 and then 140. In the video loop the wait check compares `HeightVideoDesc` with whatever it held before, so for 140 that value is the 139 from the first pass. With a viewer per case, the comparison starts from the viewer's own initial value each time.

I follow the style that `ViewerDescriptions` already uses: a parameterized suite over a struct with a `name`, and a `PrintTo` so that messages show that name. The alternative is to keep the loops and add more entries, but that keeps the shared state and makes the single tests longer. Writing one `TEST_F` per case would repeat the body many times for a difference of two or three numbers.

Three more suites need the same naming function that the `Caps` instantiation writes as a lambda today. I replace the lambda with one small functor, `CaseName`, whose call operator is a template over the case type. It returns `info.param.name`, so the names of the existing `Caps` tests stay as they are. `PrintTo` stays one overload per struct, because GoogleTest has a generic template of that name, and a plain overload for the exact type is the simplest way to take precedence over it.

The category loop has one merit that separate viewers would lose: it opens a capped text and then a fitting one in the same viewer, which shows that scrolling does not linger. I therefore keep the loop's steps as a fixture method, `OpenAndClose`, and use it twice. The parameterized test calls it once per case, and a plain test calls it for a capped and then a fitting text at height 2880, and again at height 2560. Those sequences are in the present loop, so their results are already established.

A fresh viewer raises one question: whether the category `ScrollRect` starts enabled in the scene. The present loop does not settle this, because its first case expects scrolling anyway. The parameterized test sets `enabled` to false before opening, which is the collapsed condition, so what it checks afterwards is the opening itself. The sequence test does not do this, because there the leftover state is the point.

The category values make a good example. For "TallAt" the text is 1886 - 42 = 1844 high at a screen height of 2880, and the area opens to 1886 without scrolling. For "TallOver" the text is 1845 high, which would need 1887, and the area opens to 1768 with scrolling. Both results are the same under the new lines, but each appears as its own test. The new far case, with a text of 5000, also expects 1768 at that screen height and 1302 at 2560. The new "ShortBetween" case opens a text of 1000 to 1042.

The arrow suites share one struct, since both need just a height and whether the arrow shows. Today the expected value is computed in the check, as `h > 95` or `h >= 140`, which restates the rule inside the test. In the table the expectation is written out: 95 gives no arrow, 96 does, 139 does not, and 140 does. I add 40 and 1500 on either side, so a condition that is right only next to its threshold does not slip through.

The arrow loops also show one arrow going from hidden to shown within one viewer. I do not carry that over as a sequence, because the 96 and 140 cases on a fresh viewer still require the arrow to be active after the call. The opposite direction, an arrow that has to disappear again, is not checked by the loops either, and I would have to confirm that behaviour before writing an expectation for it.

In the audio and video table, the collapsed edge is currently derived with `starts_with("One")`: 0 for such names and -90.1 for the rest. That ties an expected value to a naming habit. For "OneAudioDescription" the expression gives 0 and for "AudioBriefDescriptionC9" it gives -90.1f, and the new field `collapsedEdge` holds exactly those values, so the check is equally strict. The local variable of the same name is read before the first toggle and then only cast to void, so it goes away. I do not turn it into a comparison, because whether the scene starts at exactly the closed edge still has to be checked.

The table itself gains four cases that follow from its present ones. A single audio description of 100 opens to 100 without scrolling. A single video description at 1110 and at 1111 opens to 1110 and scrolls both times, since that area already scrolls at 100. An audio summary with a text of 1500 would need 1532 with its margin of 32, so it stops at 400 and scrolls.

`Toggle` ends without an `else`, so a mistyped area name does nothing there, and the mistake probably shows up only as a wrong edge further down. Recording a failure that names the area points straight at the typo. The branch for "VideoBriefDescriptionC9" is in `Toggle` but has no case in the table. I leave that as it is, because the scrolling rule of that summary still has to be checked before I can state expected values.

What has to hold afterwards is simple to state. Each limit value checked today is still checked with the same expected result, now under its own name, and the frame counts of the video wait, three and then five, stay as they are. The names of the category and arrow tests do change, so a filter that uses the present names, such as `CategoryDescriptionCapDependsOnTheScreenRatio`, has to be adapted. Only test code is involved, and nothing in the viewer has to change for it.

@@ -193,6 +193,17 @@
     // Given as a positive height; the test expects the area's lower edge at minus this value.
     float openHeight;
     bool scrolls;
+    // The area's lower edge once it is closed again: 0 for the single descriptions, -90.1 for the
+    // panels' summaries.
+    float collapsedEdge;
+};
+
+// Names the tests of a table after its cases; the last argument of INSTANTIATE_TEST_SUITE_P.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages instead
@@ -202,13 +213,14 @@
 class ViewerDescriptions : public ViewerTest, public ::testing::WithParamInterface<CapCase> {};
 
 // Picks the toggle that belongs to the scroll area. The same call opens and closes, so the state
-// before it decides what it does; a name not listed here changes nothing.
+// before it decides what it does; a name not listed here fails the test.
 void Toggle(ModalWindow& m, const std::string& area) {
     if (area == "OneAudioDescription") m.ChangeStateLengthOfEachAudioDescPanel();
     else if (area == "OneVideoDescription") m.ChangeStateLengthOfIchVideoDescription();
     else if (area == "VideoBriefDescriptionC9") m.ChangeStateLengthOfVideoDescriptionPanel();
     else if (area == "AudioBriefDescriptionC9") m.ChangeStateLengthOfAudioDescriptionPanel();
     else if (area == "PDFDescriptionScroll") m.ChangeStateLengthOfPDFDescriptionPanel();
+    else ADD_FAILURE() << "no toggle for the area " << area;
 }
 
 TEST_P(ViewerDescriptions, OpenToTheTextCappedAndCloseAgain) {
@@ -217,7 +229,6 @@
     // regardless of fonts and line breaks.
     E(c.text).rt.sizeDelta.y = c.textHeight;
     auto& area = C<ScrollRect>(c.area);
-    const float collapsedEdge = E(c.area).rt.offsetMin().y;
     Toggle(*modal, c.area);
     // The audio panel's height comes out of its edges in the safe area, to a few ten-thousandths.
     EXPECT_NEAR(E(c.area).rt.offsetMin().y, -c.openHeight, 1e-3);
@@ -228,24 +239,25 @@
     Toggle(*modal, c.area);
     EXPECT_FALSE(area.enabled);
     EXPECT_FALSE(area.verticalScrollbar->element().activeSelf());
-    // The two single descriptions collapse to an edge of 0, the panels' summaries to -90.1; the
-    // name's beginning tells them apart.
-    EXPECT_FLOAT_EQ(E(c.area).rt.offsetMin().y, std::string(c.area).starts_with("One") ? 0 : -90.1f);
-    (void)collapsedEdge;
+    EXPECT_FLOAT_EQ(E(c.area).rt.offsetMin().y, c.collapsedEdge);
 }
 
 // The panels' heights in the scene: VideoDescriptionPanel, AudioDescriptionPanel 400 high; the
 // PDF panel takes what the picture leaves.
 INSTANTIATE_TEST_SUITE_P(
     Caps, ViewerDescriptions,
-    ::testing::Values(CapCase{"EachAudioAtTheCap", "OneAudioDescription", "DescriptionOfEachAudio", 1110, 1110, false},
-                      CapCase{"EachAudioJustOver", "OneAudioDescription", "DescriptionOfEachAudio", 1111, 1110, true},
-                      CapCase{"EachVideoShortStillScrolls", "OneVideoDescription", "DescriptionOfIchVideo", 100, 100, true},
-                      CapCase{"EachVideoLongCapped", "OneVideoDescription", "DescriptionOfIchVideo", 1500, 1110, true},
-                      CapCase{"AudioPanelAtTheCap", "AudioBriefDescriptionC9", "AudioTextDescription", 400 - 32, 400, false},
-                      CapCase{"AudioPanelJustOver", "AudioBriefDescriptionC9", "AudioTextDescription", 400 - 31, 400, true},
-                      CapCase{"AudioPanelShort", "AudioBriefDescriptionC9", "AudioTextDescription", 100, 132, false}),
-    [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(CapCase{"EachAudioShort", "OneAudioDescription", "DescriptionOfEachAudio", 100, 100, false, 0},
+                      CapCase{"EachAudioAtTheCap", "OneAudioDescription", "DescriptionOfEachAudio", 1110, 1110, false, 0},
+                      CapCase{"EachAudioJustOver", "OneAudioDescription", "DescriptionOfEachAudio", 1111, 1110, true, 0},
+                      CapCase{"EachVideoShortStillScrolls", "OneVideoDescription", "DescriptionOfIchVideo", 100, 100, true, 0},
+                      CapCase{"EachVideoAtTheCap", "OneVideoDescription", "DescriptionOfIchVideo", 1110, 1110, true, 0},
+                      CapCase{"EachVideoJustOver", "OneVideoDescription", "DescriptionOfIchVideo", 1111, 1110, true, 0},
+                      CapCase{"EachVideoLongCapped", "OneVideoDescription", "DescriptionOfIchVideo", 1500, 1110, true, 0},
+                      CapCase{"AudioPanelShort", "AudioBriefDescriptionC9", "AudioTextDescription", 100, 132, false, -90.1f},
+                      CapCase{"AudioPanelAtTheCap", "AudioBriefDescriptionC9", "AudioTextDescription", 400 - 32, 400, false, -90.1f},
+                      CapCase{"AudioPanelJustOver", "AudioBriefDescriptionC9", "AudioTextDescription", 400 - 31, 400, true, -90.1f},
+                      CapCase{"AudioPanelLongCapped", "AudioBriefDescriptionC9", "AudioTextDescription", 1500, 400, true, -90.1f}),
+    CaseName{});
 
 TEST_F(ViewerText, PdfIntroductionCapsAtThePanelAndTurnsItsArrow) {
     OpenPdfTarget(2, "Eine lange Einführung.");
@@ -284,14 +296,13 @@
     bool scrolls;
 };
 
-TEST_F(ViewerTest, CategoryDescriptionCapDependsOnTheScreenRatio) {
-    for (const CategoryCase& c : {CategoryCase{"TallOver", 2880, 1886 - 41, 1768, true},
-                                  CategoryCase{"TallAt", 2880, 1886 - 42, 1886, false},
-                                  CategoryCase{"TallBetween", 2880, 1500, 1542, false},
-                                  CategoryCase{"ShortOver", 2560, 1380 - 41, 1302, true},
-                                  CategoryCase{"ShortAt", 2560, 1380 - 42, 1380, false},
-                                  // Exactly 1.8 is neither above nor below.
-                                  CategoryCase{"RatioOneEight", 2592, 2000, 2042, false}}) {
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerCategory : public ViewerTest {
+protected:
+    // Opens the category description for one case, checks its height and its scrolling, and closes
+    // it again. It can be called several times in one viewer.
+    void OpenAndClose(const CategoryCase& c) {
         SCOPED_TRACE(c.name);
         scene->screen().height = c.screenHeight;
         // Makes sure the first toggle opens, whatever state the previous case ended in.
@@ -303,34 +314,92 @@
         modal->ChangeStateLengthOfIchCategoryDescription();
         EXPECT_FLOAT_EQ(E("CategoryShortDescription").rt.sizeDelta.y, 95.85596f);
     }
-}
-
-TEST_F(ViewerTest, CategoryArrowOnlyForALongDescription) {
-    // The two heights lie on either side of the threshold: 95 shows no arrow, 96 does. The
-    // measured height is stored in both cases.
-    for (float h : {95.0f, 96.0f}) {
-        E("CategoryTextDescription").rt.sizeDelta.y = h;
-        modal->ActivateArrowIchCategoryDescription();
-        EXPECT_EQ(Active("DDownButtonCategoryDescButton"), h > 95) << h;
-        EXPECT_FLOAT_EQ(modal->NewHeightCategoryPanelDesc, h);
-    }
-}
+};
+
+// Capped and fitting texts take turns in one viewer, so the scrolling that a capped text switched
+// on has to be gone when a fitting one is opened after it.
+TEST_F(ViewerCategory, AFittingTextAfterACappedOneDoesNotScroll) {
+    OpenAndClose({"TallCapped", 2880, 1886 - 41, 1768, true});
+    OpenAndClose({"TallFitting", 2880, 1886 - 42, 1886, false});
+    OpenAndClose({"ShortCapped", 2560, 1380 - 41, 1302, true});
+    OpenAndClose({"ShortFitting", 2560, 1380 - 42, 1380, false});
+}
+
+class ViewerCategoryCaps : public ViewerCategory, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(ViewerCategoryCaps, OpenToTheTextCappedAndCloseAgain) {
+    // A collapsed description does not scroll. Set here, so that the case does not depend on what
+    // the scene file holds for it.
+    C<ScrollRect>("CategoryShortDescription").enabled = false;
+    OpenAndClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ViewerCategoryCaps,
+    ::testing::Values(CategoryCase{"TallBetween", 2880, 1500, 1542, false},
+                      CategoryCase{"TallAt", 2880, 1886 - 42, 1886, false},
+                      CategoryCase{"TallOver", 2880, 1886 - 41, 1768, true},
+                      CategoryCase{"TallFarOver", 2880, 5000, 1768, true},
+                      CategoryCase{"ShortBetween", 2560, 1000, 1042, false},
+                      CategoryCase{"ShortAt", 2560, 1380 - 42, 1380, false},
+                      CategoryCase{"ShortOver", 2560, 1380 - 41, 1302, true},
+                      CategoryCase{"ShortFarOver", 2560, 5000, 1302, true},
+                      // Exactly 1.8 is neither above nor below.
+                      CategoryCase{"RatioOneEight", 2592, 2000, 2042, false}),
+    CaseName{});
+
+// A text height and whether the arrow that opens the description shows for it.
+struct ArrowCase {
+    const char* name;
+    float textHeight;
+    bool arrow;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerCategoryArrow : public ViewerTest, public ::testing::WithParamInterface<ArrowCase> {};
+class ViewerVideoArrow : public ViewerTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ViewerCategoryArrow, OnlyForALongDescription) {
+    const ArrowCase& c = GetParam();
+    E("CategoryTextDescription").rt.sizeDelta.y = c.textHeight;
+    modal->ActivateArrowIchCategoryDescription();
+    EXPECT_EQ(Active("DDownButtonCategoryDescButton"), c.arrow);
+    // The measured height is stored with and without the arrow.
+    EXPECT_FLOAT_EQ(modal->NewHeightCategoryPanelDesc, c.textHeight);
+}
+
+// 95 and 96 lie on either side of the threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ViewerCategoryArrow,
+    ::testing::Values(ArrowCase{"FarUnder", 40, false},
+                      ArrowCase{"JustUnder", 95, false},
+                      ArrowCase{"JustOver", 96, true},
+                      ArrowCase{"FarOver", 1500, true}),
+    CaseName{});
 
 // Starts the delayed measuring as a task. After three frames the wait must still be running and
 // the stored height unchanged; after eight it must have been taken. The arrow appears from 140 on,
 // so 139 stays without one.
-TEST_F(ViewerTest, VideoDescriptionArrowAfterItsWaitFromHeight140) {
-    for (float h : {139.0f, 140.0f}) {
-        E("DescriptionOfIchVideo").rt.sizeDelta.y = h;
-        const float before = modal->HeightVideoDesc;
-        modal->StartTask(modal->CheckforVideoDescHeight(0.1f));
-        Frames(3);
-        EXPECT_FLOAT_EQ(modal->HeightVideoDesc, before) << "not before its wait";
-        Frames(5);
-        EXPECT_FLOAT_EQ(modal->HeightVideoDesc, h);
-        EXPECT_EQ(Active("DDownImageDescEachVid"), h >= 140) << h;
-    }
-}
+TEST_P(ViewerVideoArrow, AfterItsWaitFromHeight140) {
+    const ArrowCase& c = GetParam();
+    E("DescriptionOfIchVideo").rt.sizeDelta.y = c.textHeight;
+    const float before = modal->HeightVideoDesc;
+    modal->StartTask(modal->CheckforVideoDescHeight(0.1f));
+    Frames(3);
+    EXPECT_FLOAT_EQ(modal->HeightVideoDesc, before) << "not before its wait";
+    Frames(5);
+    EXPECT_FLOAT_EQ(modal->HeightVideoDesc, c.textHeight);
+    EXPECT_EQ(Active("DDownImageDescEachVid"), c.arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ViewerVideoArrow,
+    ::testing::Values(ArrowCase{"FarUnder", 40, false},
+                      ArrowCase{"JustUnder", 139, false},
+                      ArrowCase{"AtTheThreshold", 140, true},
+                      ArrowCase{"FarOver", 1500, true}),
+    CaseName{});
 
 TEST_F(ViewerTest, ResettingTheSingleDescriptionsCollapsesThem) {
     // Far over the cap of 1110, so opening also switches on scrolling and the scrollbar, and the
